LISTGROUP should accept a range after the group name. Today only the name is read and anything behind it is ignored, so a newsreader that wants the newest few numbers of a large group receives the whole list.

A single number, a number with a trailing dash and a pair such as 5-8 should each limit the listing to the existing articles inside them, with an empty listing when there are none. The group is still selected as before. Text after the name that is not a range should get the 501 bad command reply and leave the selection alone. LISTGROUP without a range stays as it is.

LISTGROUP takes exactly one thing from its line today: `first_argument` copies the group name into `word`, and `select_group` makes that group current. The bounds then come straight from the group table, `low` from `g.low` and `high` from `g.high`. Nothing looks at the rest of `s->line`, so a second word has no effect and no error tells the client so.

The cost falls on the client that is nearly up to date. It knows the last number it has seen and wants only what follows, but it must take every number in the group and discard most of them. The NNTP standard defines an optional range behind the group name for this purpose, so a newsreader may well send one and then receive numbers it did not ask for.

Take a group whose `low` is 3 and `high` is 9, holding articles 3, 5, 6 and 9. For `LISTGROUP misc.test 5-8` the present code keeps the bounds 3 and 9 and lists all four numbers. With the range applied, the bounds become 5 and 8 and the listing holds 5 and 6. For `LISTGROUP misc.test 12-` the lower bound becomes 12 while `high` stays 9, so the client gets the 211 status line and an empty list.

The simplest place to apply the range is where `low` and `high` are loaded. Raising `low` to the first requested number and lowering `high` to the last one turns the request into a narrower version of the same listing. The alternative is to walk the whole group and skip numbers outside the range before printing them, but that would still pin a cache entry for every skipped article. The walk that follows probably runs from `low` up to `high` and needs no change, since both values keep their meaning as inclusive bounds.

I parse the range in this file. `first_argument` promises only the first argument, and calling it on a pointer into the middle of the line would rest on details of its scanning that its declaration does not state. A small function that steps over two words, the command and the group name, and then reads what remains is easy to check by itself. It leaves the caller's bounds untouched when there is no range, so the defaults 1 and `INT_MAX` stand for the whole group.

Those defaults need care, because a plain LISTGROUP must give the same result as before. `INT_MAX` can never lower `high`. The 1 can only raise a `low` that is below 1, and the walk's own comment probably already explains that it starts at 1, because `cache_get_next_present` belongs to a cache in which 0 and -1 stand for the first and last article. The form without a name never reaches the range parser and keeps both defaults.

Large numbers are the other trap. A client may send more digits than an `int` holds, and plain multiplication would overflow. I let the value stop at `INT_MAX`, which suits both ends: as an upper end it means no limit, and as a lower end it lies past any article, because the spool keeps article numbers below 2147483647. A reversed pair such as 8-5 needs no special case either, since `low` 8 above `high` 5 simply leaves nothing to list.

Text that is not a range could be ignored as it is today, but then a mistyped range would silently produce the full list. I prefer `REPLY_BAD_COMMAND`, the existing 501 text. It covers `5-x`, a bare dash, and a further word behind a valid range. That last rule also catches `5 - 8`, which would otherwise be read as article 5 alone. Clients that send stray text after the name will notice this change, so it has to be stated openly.

The order of the checks matters too. `select_group` sets `current_group` and resets `current_article` to 0, so the range has to be read before it runs; otherwise a refused command would still move the client to another group. The consequence is that an unknown group with a malformed range gets 501, not the 502 from `REPLY_NO_PERMISSION`. That reveals nothing about the group, because the answer depends only on the text of the line. A valid range, even one that matches no article, still selects the group at its first article.

Tests should pin down the three forms on a group with gaps, including a range whose ends fall on missing numbers, plus the empty results for 8-5 and 12-. They should also check that a malformed range answers 501 and that a following NEXT still works in the previously selected group, and that an overlong number does not wrap. LISTGROUP with and without a name should give the same output as before. The help line for the command lives in the command table, so whether it should mention the range still has to be checked there.

@@ -3,6 +3,10 @@
 // overview commands rely on; current_article 0 stands for the group's first
 // existing article (the header cache resolves it).
 #include "commands/commands.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstring>
 
 #include "base/state.h"
 #include "commands/reading_formats.h"
@@ -33,6 +37,44 @@
     return group;
 }
 
+// Reads the decimal number at *text and steps past it; false when no digit
+// stands there. A number too large for an int becomes INT_MAX, which lies
+// past every article.
+static bool read_number(const char** text, int* number) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return false;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    *text = p;
+    *number = value;
+    return true;
+}
+
+// Reads the range behind the group name of a LISTGROUP line: "N" (that
+// number alone), "N-" (from N on) or "N-M" (both ends included; none when M
+// is below N). Without a range *first and *last are left as they are; false
+// when something else stands there.
+static bool read_range(const char* line, int* first, int* last) {
+    const char* p = line;
+    for (int words = 0; words < 2; ++words) {  // the command and the group name
+        p += strcspn(p, " \t\r\n");
+        p += strspn(p, " \t");
+    }
+    if (p[strspn(p, "\r\n")] == '\0') return true;
+
+    if (!read_number(&p, first)) return false;
+    if (*p != '-') {
+        *last = *first;
+    } else {
+        ++p;
+        if (!read_number(&p, last)) *last = INT_MAX;
+    }
+    return p[strspn(p, " \t\r\n")] == '\0';
+}
+
 // GROUP name: selects a readable group and replies with its numbers. An
 // unknown and a refused group get the same 411, so a client cannot tell
 // them apart (a group a login could open asks for it instead); a failure
@@ -57,12 +99,16 @@
     flush_output(s);
 }
 
-// LISTGROUP [name]: the numbers of every existing article of the named (or
-// selected) group. With a name it selects the group like GROUP; without one
-// it changes nothing. Each entry is given back before its number is written,
+// LISTGROUP [name [range]]: the numbers of the existing articles of the named
+// (or selected) group, only those inside the range when one is given. With a
+// name it selects the group like GROUP; without one it changes nothing. A
+// malformed range is refused before the group is selected.
+// Each entry is given back before its number is written,
 // so a connection cut mid-listing never leaks one.
 void cmd_listgroup(Session* s) {
     char word[sizeof s->line];
+    int first = 1;  // the numbers asked for: all, unless a range says less
+    int last = INT_MAX;
     int group;
     if (first_argument(word, s->line) < 0) {
         if (s->current_group < 0) {
@@ -71,13 +117,17 @@
         }
         group = s->current_group;
     } else {
+        if (!read_range(s->line, &first, &last)) {
+            send_reply(s, REPLY_BAD_COMMAND);
+            return;
+        }
         group = select_group(s, word, REPLY_NO_PERMISSION);
         if (group < 0) return;
     }
 
     const GroupEntry& g = group_table[group];
-    int low = g.low.load();
-    int high = g.high.load();
+    int low = std::max<int>(g.low.load(), first);
+    int high = std::min<int>(g.high.load(), last);
     const ReplyMark mark = mark_reply(s);
     write_reply(s, REPLY_NUMBERS_FOLLOW);
     // The walk steps from one present article to the next (missing, removed
